The check that compares imported global variables with nm's listing can pass without checking anything. It skips any object whose type letter it does not know, such as the small data letters, and it accepts a listing with no globals at all. Each sized symbol that is not a function should be compared as a global, and a listing that lacks the globals the sources define should fail.

ExpectGlobalsAsNmLists walks the nm symbols, skips those for which is_data is false, and compares the rest with the database by name, address and size. is_data accepts only the letters B, D, R and V in either case. nm has other letters for objects, in particular G and S for the small data sections, which MIPS toolchains use. A symbol with such a letter is neither code nor data here, so the loop passes over it in silence. Nothing counts the symbols that were compared either, so an empty selection is a pass.

Take a symbol named cursor with type S and size 4. At present the search for S in "BbDdRrVv" gives npos, is_data returns false, and the test never asks whether the importer made that global. With the new lines is_code is false for S, so is_data is true, and a missing cursor fails the ASSERT_NE. Take also a symbol vector with no objects in it. Today the loop body never reaches a check and the function succeeds. Afterwards globals is 0, and the expectation of at least 4 fails.

I could add the four missing letters to the string, but the next unlisted letter would be lost in the same way. The listing holds just the symbols that nm gives a size, and in these programs a sized symbol is either a function or an object. Defining is_data as the opposite of is_code therefore leaves no third group. If a sized symbol that is not a global ever turns up, the test fails with its name and letter, which is better than ignoring it. The build options probably keep the small data sections empty today, so I expect the selection to stay the same for the present programs.

The lower bound has to hold for both sources. The C program defines five globals and the C++ program defines four, so 4 is the highest shared bound. It does not notice one missing global in the C program, but it does rule out an empty listing. I also expect exactly one symbol with the name LAYOUT_TABLE. Each source defines that table once, and it supplies the compiler's own sizeof and offsetof values, so its absence or a second symbol of that name deserves a direct failure.

The address and size comparisons and the fatal check for a missing global stay as strict as they are. I move the symbol's name into a SCOPED_TRACE together with its nm letter, so that a failure inside the loop shows how nm classed the symbol. This is test code, so the two sample programs themselves pin the behaviour: their globals must be listed, counted and matched in whichever debugging mode the function is called for. No new sample program is needed.

@@ -162,7 +162,9 @@
 		std::string name;
 
 		bool is_code() const { return std::string_view("TtWw").find(type) != std::string_view::npos; }
-		bool is_data() const { return std::string_view("BbDdRrVv").find(type) != std::string_view::npos; }
+		// Every other symbol with a size is an object, whatever section it is in: nm has more
+		// letters for those than B, D, R and V, such as G and S for the small data sections.
+		bool is_data() const { return !is_code(); }
 	};
 
 	// The symbols that `nm -S` gives a size.
@@ -232,15 +234,25 @@
 
 	void ExpectGlobalsAsNmLists(const ccc::SymbolDatabase& database, const std::vector<NmSymbol>& symbols)
 	{
+		std::size_t globals = 0;
+		std::size_t layout_tables = 0;
 		for (const NmSymbol& symbol : symbols)
 		{
 			if (!symbol.is_data())
 				continue;
+			SCOPED_TRACE(symbol.name + " of nm type " + symbol.type);
+			globals++;
+			if (symbol.name == LAYOUT_TABLE)
+				layout_tables++;
 			const ccc::Symbol* global = database.any_symbol_named(symbol.name, ccc::GLOBAL_VARIABLE);
-			ASSERT_NE(global, nullptr) << symbol.name;
-			EXPECT_EQ(global->address(), symbol.address) << symbol.name;
-			EXPECT_EQ(global->size(), symbol.size) << symbol.name;
-		}
+			ASSERT_NE(global, nullptr);
+			EXPECT_EQ(global->address(), symbol.address);
+			EXPECT_EQ(global->size(), symbol.size);
+		}
+		// The C source defines five globals and the C++ source four, the layout table among them:
+		// a listing without them would say nothing about the import.
+		EXPECT_GE(globals, 4u);
+		EXPECT_EQ(layout_tables, 1u);
 	}
 
 	void ExpectStructsAsTheCompilerLaysThemOut(const ccc::SymbolDatabase& database, const CompiledProgram& program,
